When two location switches overlap, the log and the returned outcome can contradict the setting that ends up stored. Overlapping switches should take effect one after another, so that each outcome matches what was stored and the last logged switch is the current state.

Handlers of the platform services run on a concurrent queue, so two calls can be inside setLocationServicesEnabled at the same time. The comment above the final return says that a successful write makes the wanted value the state now stored. That holds for a single call, but nothing here stops another call from writing between this call's write and its log line or return.

Take uid 0 asking for true and uid 501, the session's target, asking for false. Today the first call can write true, the second can write false and log "Location services disabled by uid 501", and then the first logs "Location services enabled by uid 0" and returns true. The setting is off, yet the last log line says it is on. With the calls taking turns, if uid 0 goes first, its line and its true outcome are complete before uid 501 writes false and logs "disabled". The log then ends with the stored state.

Reading the setting again before returning is the smaller alternative, but another write could still land between that read and the log line. I prefer one lock held from the refusal check to the return, so the check, the write, the line and the outcome belong to the same turn. It is a static mutex inside the function because the setting is machine-wide, and a lock per object would not cover two instances. Only the platform services write the setting, so a lock within the process should be enough. The value check stays before the lock, so a caller who sends a text or a number does not wait for somebody else's write.

The lock is released when the function returns, so replies on the bus may still go out in a different order; an outcome describes the end of its own turn. A test can run switches to true and false from two threads, capture the log, and check that the last switch line agrees with LocationServicesFile::enabled(). A lone call gives the same result as before.

@@ -11,6 +11,7 @@
 #include "platform/services/trampoline/SessionTarget.h"
 
 #include <fmt/format.h>
+#include <mutex>
 
 namespace platform::services::platformd {
 
@@ -70,6 +71,14 @@
         return {std::nullopt, std::pair<std::string, std::string>{location::kLocationInvalidValueError,
                                                                    "The value is not a boolean"}};
     }
+    // Handlers run on a concurrent queue, so two switches can overlap. From here on they take turns:
+    // the refusal check, the write, the log line and the outcome of one call belong together, and no
+    // other call's write may fall between them. The setting is machine-wide, hence one lock for all
+    // instances rather than one in each. The checks above stay outside it, so a caller refused there
+    // does not wait for another call's write.
+    static std::mutex switching;
+    const std::lock_guard<std::mutex> turn(switching);
+
     // Refused changes are not an error. The reply is the stored state, which may differ from the
     // wanted one: asking for true while the setting is off answers false. Callers should go by the
     // reply, not by its mere success.
@@ -86,7 +95,9 @@
     }
     log_.write(platform::log::Level::Default,
                fmt::format("Location services {} by uid {}", *wanted ? "enabled" : "disabled", caller));
-    // Reached only after a successful write, so the wanted value is the state now stored.
+    // Reached only after a successful write, and this call's turn lasts until the return. No other
+    // switch has replaced the value since, so the wanted value is the state now stored and the line
+    // above is the latest switch in the log.
     return {*wanted, std::nullopt};
 }
 
